The decoration icebergs in the menu are scattered around the ship with only one condition: the berg's box must not touch anything. A berg can therefore end up right beside the hull or nearly against another berg, which clutters the scene the player looks at while choosing a ship. Please leave a belt of open water around the ship and a visible gap between bergs, whatever their sizes. If the sea is too crowded for that, a berg should still take the roomiest free spot it found. A berg that finds no free spot stays in its row, as today.

PlaceIceberg draws up to kIcebergTries random spots, with each coordinate between -kIcebergHalfSpan and kIcebergHalfSpan, and takes the first one where OverlapBoxCount returns 0. The query box is exactly the berg's footprint, so "free" means only that nothing is touched. Nothing in the loop asks how much water is left around the berg, and that is the whole cause of the clutter.

Two examples show it. Take a footprint with a scale of 200 on each axis, no rotation, and another berg of the same size at x 1000, z 0. A draw of x 1210, z 0 leaves the boxes 10 units apart, because each reaches 100 from its centre. The query finds nothing and the berg stays there. A draw of x 150, z 100 with the ship at the origin is about 180 units from the ship's centre, and it is accepted too unless the box actually touches the hull.

The simplest remedy would be to enlarge the half extents passed to OverlapBoxCount. I reject that for two reasons. The box is rotated with the footprint, and the berg gets a uniformly random rotation, so an enlarged box would reach up and down as well and could touch things that have nothing to do with spacing. It would also give the ship and the other bergs the same clearance, whereas I want a wider belt around the ship.

A second weakness of relying on the query is that physics answers only for active objects. The iceberg slider decides how many bergs are shown, so a hidden one is probably missing from the query while later bergs are being placed. Distances taken from the transforms in the icebergs array do not depend on that, so a berg the player reveals later has been respected all along.

So I keep the box query as the hard condition and add a separate margin, computed from positions. For the ship, the margin is the horizontal distance to its centre, minus the berg's reach, minus a clearance of 300. For each earlier berg, it is the distance minus both reaches, minus a gap of 100. The smallest of these values counts, and a spot with a margin of 0 or more satisfies every wish at once.

The reach has to be safe for any rotation. Half the largest side would be too small for a box standing on a corner, so I take half the diagonal of the footprint's scale. For a scale of 200 on each axis that is about 173, compared with 100 for the half side. This assumes that the footprint's scale describes its size, but the existing query already rests on the same assumption when it passes half of lossyScale as the half extents.

With these values the draw at x 1210 gets 210 minus twice 173.2 minus 100, which is about -236. The draw at x 150, z 100 gets 180.3 minus 173.2 minus 300, about -293, from the ship alone. A draw at x -600, z 900 is about 1082 from the ship, which leaves about 608, and the berg at x 1000 leaves even more. That last spot has a positive margin and is taken at once if its box is free.

The margin must not become a second hard condition. Bergs vary in size, and if many of them are large, 100 draws may not contain a spot that meets every distance. Refusing to place the berg then would leave it in its far row although a free spot had been drawn, which is worse than a tight spot. I therefore remember the free spot with the best margin so far and stop early only when a margin reaches 0. After the loop the remembered spot is used.

This also keeps the meaning of the return value. A draw is skipped without a query only when a free spot is already remembered and the new one has no more room. As long as none is remembered, every draw is still tested against physics. For the same draws, PlaceIceberg therefore returns true in exactly the cases where it does now, and false when all of them are blocked. IcebergsSet uses that result to decide whether to wait a frame, so the pacing needs no change.

The cost stays modest. The margin is a few subtractions per earlier berg, with at most 19 of those, and it is computed before the box query so that poorer spots never reach physics. An open sea usually ends the loop after a few draws. A crowded one can use all 100 draws, but once a spot is remembered, only those that improve on it cost a query. One side effect is that more random numbers may be drawn than before, so code that shares the Random sequence can see different values afterwards.

The ship is the public ship member, which may be empty when the routine runs. In that case I measure from the origin, which is the centre of the square the draws come from, so the middle stays open for a ship that appears later. Empty iceberg slots are skipped. Only bergs with a lower index are compared, since the later ones are still waiting in the row. An earlier berg that found no spot also stands in that row, and comparing against its real position is correct without a special case.

MenuMgr's header declares no method for this, and none is needed: ship and icebergs are public, so the calculation fits in file-local functions next to Rounded. The choice between the first child and the berg itself as the footprint is now needed for other bergs as well, so it moves into a small function used by both the query and the reach. The comment above PlaceIceberg has to describe the preference, and the placement loop gets a remark that its order now matters.

The lowering of a berg, the height it keeps when it moves, and the second SyncTransforms after placement stay as they are. The position written is still the drawn x and z with the berg's own y. Measuring against the other bergs' root positions is consistent with this, because it is the root that is moved to the drawn spot.

A test should run the menu with an otherwise empty sea and check that every placed berg keeps 300 units beyond its reach from the ship, and that each pair keeps 100 units beyond both reaches. A second case should use footprints so large that the distances cannot all be met, and check that bergs with a free draw still leave the row. A third should block the whole square with a collider and check that the bergs keep their row x and z. Assertions on distances are better than fixed coordinates, since the result depends on the random sequence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/AudioListener.h"
 #include "core/GameObject.h"
@@ -40,6 +41,10 @@
 constexpr float kIcebergRowStep = 2000;
 constexpr float kIcebergSizeMin = 75, kIcebergSizeMax = 250;
 constexpr float kIcebergStretchMin = 0.75f, kIcebergStretchMax = 1.25f;
+// Open water wanted between a berg's reach and the ship's centre, and between the reaches of two
+// bergs.
+constexpr float kIcebergShipClearance = 300;
+constexpr float kIcebergGap = 100;
 constexpr float kIcebergProbeHeight = 2000;
 constexpr float kIcebergSink = 0.5f;
 constexpr int kIcebergTries = 100;
@@ -47,6 +52,40 @@
 
 // Integer settings take the slider value to the nearest whole number, halves to even.
 std::int32_t Rounded(float v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// The transform that gives a berg's size and turn: its first child, or the berg itself without one.
+const Transform& IcebergFootprint(const Transform& berg) {
+    return berg.childCount() > 0 ? *berg.GetChild(0) : berg;
+}
+
+// How far a berg can reach from its centre. The bergs are turned at random about every axis, so
+// this is half the diagonal of the box: a scale of 200 on each axis reaches about 173.
+float IcebergReach(const Transform& berg) {
+    const Vec3 size = IcebergFootprint(berg).lossyScale();
+    return 0.5f * std::hypot(size.x, size.y, size.z);
+}
+
+// The distance over the water; heights do not count.
+float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The open water that berg i would have at a spot beyond what is wanted round the ship and the
+// bergs before it. Negative means that it would stand too close to one of them.
+float IcebergMargin(const MenuMgr& menu, int i, const Vec3& at, float reach) {
+    // Without a ship the middle of the sea is kept open for it.
+    const GameObject* ship = menu.ship.get();
+    const Vec3 centre = ship ? ship->transform().position() : Vec3{0, 0, 0};
+    float margin = FlatDistance(at, centre) - reach - kIcebergShipClearance;
+    for (int j = 0; j < i; ++j) {
+        // Taken from the transforms and not from the physics, so that a berg hidden by the slider
+        // keeps its water too.
+        const GameObject* other = menu.icebergs[static_cast<std::size_t>(j)].get();
+        if (!other) continue;
+        const Transform& placed = other->transform();
+        const float apart = FlatDistance(at, placed.position()) - reach - IcebergReach(placed);
+        margin = std::min(margin, apart - kIcebergGap);
+    }
+    return margin;
+}
 
 }  // namespace
 
@@ -246,7 +285,7 @@
     }
     // 2
     co_await next_frame();
-    // 3
+    // 3: in rising order, because each berg keeps its distance from the ones before it.
     for (int i = 0; i < kIcebergs; ++i) {
         // After a placed berg the routine waits a frame, which spreads the searches out; one that
         // could not be placed goes straight on.
@@ -263,8 +302,9 @@
     }
 }
 
-// Lowers one berg and looks for a free spot for it. False means that the berg or the physics is
-// missing, or that no try found room; in that last case the berg may still have been lowered.
+// Lowers one berg and looks for a free spot for it, with open water round the ship and the other
+// bergs where the tries allow it. False means that the berg or the physics is missing, or that no
+// try found a free spot; in that last case the berg may still have been lowered.
 bool MenuMgr::PlaceIceberg(int i) {
     GameObject* berg = icebergs[static_cast<std::size_t>(i)].get();
     if (!berg) return false;
@@ -279,21 +319,32 @@
         // A hit at y = 120 lowers the berg by 60.
         t.SetPosition(t.position() - Vec3{0, kIcebergSink * hit->point.y, 0});
     }
-    // 3.2: a free spot round the ship, or it stays in its row.
-    const Transform& footprint = t.childCount() > 0 ? *t.GetChild(0) : t;
+    // 3.2: the first free spot with enough open water, else the roomiest free one of all the
+    // tries, else it stays in its row.
+    const Transform& footprint = IcebergFootprint(t);
+    const float reach = IcebergReach(t);
+    std::optional<Vec3> spot;
+    float spotMargin = 0;  // of spot, once there is one
     for (int attempt = 0; attempt < kIcebergTries; ++attempt) {
         const int px = Random::Range(-kIcebergHalfSpan, kIcebergHalfSpan);
         const int pz = Random::Range(-kIcebergHalfSpan, kIcebergHalfSpan);
         const Vec3 at{static_cast<float>(px), footprint.position().y, static_cast<float>(pz)};
+        // Once a free spot is known, only a roomier one is worth a query.
+        const float margin = IcebergMargin(*this, i, at, reach);
+        if (spot && margin <= spotMargin) continue;
         // The box query takes half extents, hence the 0.5: a footprint scale of 200 reaches 100
         // each way from its centre.
-        if (physics->OverlapBoxCount(at, 0.5f * footprint.lossyScale(), footprint.rotation()) == 0) {
-            t.SetPosition({at.x, t.position().y, at.z});
-            physics->SyncTransforms();
-            return true;
+        if (physics->OverlapBoxCount(at, 0.5f * footprint.lossyScale(), footprint.rotation()) != 0) {
+            continue;
         }
-    }
-    return false;
+        spot = at;
+        spotMargin = margin;
+        if (margin >= 0) break;
+    }
+    if (!spot) return false;
+    t.SetPosition({spot->x, t.position().y, spot->z});
+    physics->SyncTransforms();
+    return true;
 }
 
 }  // namespace dm
